Where the file system cannot hold a cover draft without a name, the draft is a hidden ".cover-<hex>" file in the music directory. If the process is killed while writing it, that file stays there indefinitely, and each further kill can add another under a new random name. When a hidden draft is created in a directory, abandoned ones there should be cleaned up: regular files with exactly our draft naming, last written more than a day earlier. Recent drafts may belong to a running process and must survive, as must files with other names. A failed cleanup must not stop the new draft from being created.

When `create_nameless` gives no descriptor, `CoverDraft::create` falls back to `create_named`, which opens a file called `.cover-`, sixteen hex digits, a dot and the extension. The random part comes from a 64-bit value, so a later run practically never lands on an earlier name. A process that is killed runs no destructor, so its file stays, and nothing in the creation path looks for it. Since the name starts with a dot, the user is unlikely to notice it, yet it may hold a whole picture.

The natural moment to clean up is right after `create_named` succeeds. At that point I know that this directory needs named drafts and that I can create files in it. Directories where the nameless draft works return before that point, so they pay nothing for a listing. Sweeping at program start is no alternative, because this code only learns of a directory when a draft is requested there.

The hard part is telling an abandoned draft from one that another process is still writing. The name carries no process id, and a process id would mean little on a share used by several machines. Age since the last write is simpler and needs no cooperation from the writer. I choose one day, which is far longer than extracting or writing one picture should take. The ffmpeg stage also creates drafts through this function, and its child runs under a time limit that is probably minutes at most, though I should check that value.

Age needs a reference clock. On a network mount the modification time may come from the server, and comparing it with the local clock could make a live draft look old. The draft that was just created lives on the same file system, so its own `st_mtime` is a better "now". I therefore pass its descriptor to the sweep and subtract the other file's time from it. The fresh draft has an age of about zero and cannot remove itself.

Deleting files in someone's music directory calls for a strict match. The name must start with the prefix, continue with exactly sixteen lowercase hex digits and then have a dot, which is what `%016llx.` produces. I share the prefix between the `snprintf` call and the matcher so that the two cannot drift apart. The entry must also be a regular file, checked without following symbolic links, so a link or directory with a matching name stays.

Take a directory with `.cover-00000000deadbeef.png` last written two days ago. Today `create_named` adds its own file beside it and the old one remains. With the sweep, the difference is 172800 seconds, which exceeds 86400, so the old file is unlinked. The same name written an hour ago gives 3600 and stays. A file called `.cover-old.png` stays at any age, because the first character that is not a hex digit comes at position 0 after the prefix instead of position 16.

The sweep is best effort. If the directory can be written but not listed, `opendir` fails and the new draft is still returned. If two processes sweep at once, one of the `unlinkat` calls fails harmlessly because the file is already gone. The cost is one pass over the directory for each named draft, with a `fstatat` call only for matching names. That is acceptable for album directories, and it is why I do not extend it to the nameless case.

A test should use `Naming::Named` so that it does not depend on the file system. It should place a matching file with its modification time set two days back, a matching recent one, and an old one with a different hidden name, then create a draft. The first file should be gone, and the other two and the new draft should exist. An old symbolic link with a matching name is worth adding, since it pins down the regular-file check.

@@ -3,6 +3,7 @@
 #include "common/paths.h"
 #include "tools/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -59,13 +60,47 @@
   return ::open(directory_path(directory).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// A named draft is called ".cover-<16 hex digits>.<extension>".
+constexpr char kDraftPrefix[] = ".cover-";
+constexpr size_t kDraftDigits = 16;
+
+// How long after its last write a named draft counts as abandoned: far longer than writing
+// one picture takes.
+constexpr time_t kStaleDraftSeconds = 24 * 60 * 60;
+
+bool is_draft_name(std::string_view name) {
+  const std::string_view prefix(kDraftPrefix);
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of("0123456789abcdef") == kDraftDigits && name[kDraftDigits] == '.';
+}
+
+// Removes the named drafts that killed processes left in `directory`. Their age is measured
+// against `fresh_fd`, a draft just created there: a file server's clock may differ from ours.
+// Whatever cannot be examined or removed simply stays.
+void remove_stale_drafts(const std::string& directory, int fresh_fd) {
+  struct stat fresh;
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  DIR* const stream = ::opendir(directory_path(directory).c_str());
+  if (stream == nullptr) return;
+  const int directory_fd = ::dirfd(stream);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!is_draft_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(directory_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (fresh.st_mtime - st.st_mtime > kStaleDraftSeconds) ::unlinkat(directory_fd, entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
 // Creates a new file with a random hidden name in `directory`.
 int create_named(const std::string& directory, const std::string& extension, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t random = 0;
     if (getrandom(&random, sizeof random, 0) != sizeof random) return -1;
     char name[32];
-    std::snprintf(name, sizeof name, ".cover-%016llx.", static_cast<unsigned long long>(random));
+    std::snprintf(name, sizeof name, "%s%016llx.", kDraftPrefix, static_cast<unsigned long long>(random));
     path = join_path(directory, name + extension);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -83,6 +118,8 @@
   std::string path;
   const int named = create_named(directory, extension, path);
   if (named < 0) return std::nullopt;
+  // Only directories that need named drafts can have abandoned ones worth a listing.
+  remove_stale_drafts(directory, named);
   return CoverDraft(std::move(directory), std::move(extension), named, std::move(path));
 }
 
